The optional results of the root feature's synchronous requests are each copied out behind a hand-written null check, so `GetFeature` alone repeats the same block six times. The asynchronous requests that decode their reply likewise repeat the same executor and continuation steps, and `Ping` and the synchronous `PingRaw` each hold their own copy of the short-reply check. This repetition hides the few lines that differ and makes it easy to change one copy and miss another. Please state each of these rules once in this file. Results, error codes, job names and signatures must stay as they are.

The synchronous `GetFeature` waits for its response and then tests six pointers in turn: `featureIndex`, `typeBit7`, `typeBit6`, `typeBit5`, `version` and `typeBit4`. Each test guards a single assignment, so eighteen lines express one rule: store the value unless the caller passed null. The synchronous `TargetSw` applies the same rule to `byte0` and `byte1`, and the synchronous `PingRaw` applies it to `first`, `second` and `third`. That makes eleven copies in three functions.

The copies are correct today, so this is not a bug fix. The trouble is that the blocks look alike while a few of them differ in a small way. `featureIndex` and `version` go through a cast to `int`, `byte0` goes through a cast to `std::uint8_t`, and the others are plain assignments. A reader has to go through every block to find that out, and a value stored through the wrong pointer would be easy to overlook among them.

The asynchronous side repeats itself too. `GetFeature`, `TargetSw` and `PingAsync` each obtain a `reply`, call `reply.via(immediate_executor())`, and attach a continuation that starts with `done.get()`. Only the handling of the payload and the job name differ. The comment that explains why `get()` matters, namely that it rethrows a failed reply, stands in `PingAsync` alone, although the other two depend on it just as much.

The third repetition is the length check. `Ping` and the synchronous `PingRaw` both compare `response.size()` with 3, set `ErrorCode::CommandResponseTooShort` and return false. Both need the check for the same reason: they go on to read `response[2]`. The number and the error code belong together, and at present they are written out twice.

For the out-pointers I want a small function template, `store_unless_null`, which takes the pointer and the value and converts the value to the pointee type with `static_cast`. Deducing the target type from the pointer is what lets one template serve every case. For `int*` it performs the cast that `GetFeature` writes by hand, for `std::uint8_t*` it performs the one in `TargetSw`, and for the `bool` results and `byte1` the stored value is the same as with the plain assignment.

As an example, take a `GetFeature` call whose response has `featureIndex` 5 and `version` 2, where the caller passes null for `typeBit6`. Under the present lines `*featureIndex` becomes 5, `*version` becomes 2, and the block for `typeBit6` is skipped. Under the new lines `store_unless_null(featureIndex, r.featureIndex)` writes 5, the call for `version` writes 2, and the call for `typeBit6` finds a null pointer and writes nothing. The order of the writes also stays the same, which would matter only if a caller passed the same address twice.

For the asynchronous requests I want `then_decode_reply`, which takes the reply future, a function that receives the payload, and the job name. It sets the immediate executor, attaches the continuation, and calls `get()` before the decoder. A failed reply therefore still throws out of `get()`, the decoder never runs, and the returned future fails with that error. The explanation of the rethrow moves into the comment on this function, where it applies to all three callers.

The helper returns `auto` because the result type follows from the decoder: a `GetFeatureResponse`, a `TargetSwResponse` or nothing. `PingAsync` can pass a lambda with an empty body, since returning the result of a `void` call is valid. The names are string literals and are passed on as `const char*`, so the three job names remain exactly the same texts.

`TargetSw` needs care with object lifetime. It takes `self` from `shared_from_this()` because, as its comment says, the probe may drop every other reference while the request is pending. The decoder lambda has to keep capturing `self`, and the helper has to hold the decoder by value inside the continuation. It does so with `[decode]`, so the reference lives as long as the continuation does. Capturing the decoder by reference would leave it dangling once the helper returned.

The payload reaches the decoder as a `const std::vector<Byte>&`. Whatever `done.get()` yields stays alive until the full call expression ends, and `done` itself is a parameter of the continuation, so the reference is valid for the whole decode. `TargetSw` currently copies the payload into a local `p`, and that copy is not needed. In `PingAsync` the `reply` variable remains, because it is assigned in one of two branches, and it is moved into the helper afterwards.

For the length check I want `ping_reply_complete`, which returns false and sets the error when the response has fewer than `kPingReplySize` bytes, with that constant equal to 3. Take `Ping(0x5A)` with a two-byte response: both the present and the new lines return false with `CommandResponseTooShort`. With the response 0x00, 0x00, 0x5B, the length passes in both versions, and the comparison of byte 2 with 0x5A then fails with `UnexpectedResponse`. The echo comparison stays in `Ping`, since `PingRaw` is meant to return the bytes as they came.

I considered reading the ping bytes through `payload::u8`, which returns 0 beyond the end of the vector. That would remove the length check, but it would also turn a short reply into apparently valid zeros. `Ping(0)` with an empty response would then succeed where it fails today. The explicit check has to stay, and sharing it is the most that can safely be done there.

I also considered merging the two `send_async` calls in `PingAsync`, or building each synchronous request from one generic routine. The two sends differ in both the payload layout and the echo positions, so a merged call would hide a protocol difference behind conditional arguments. The synchronous forms differ in how they send and in what they check. All three helpers can live in the file's unnamed namespace, so no header has to change and no caller is affected.

A test should pin down the behaviour that the shared code now decides for several functions. Useful cases are a call with all out-pointers null, a call with only one of them set, a failed reply whose error reaches the futures of `GetFeature`, `TargetSw` and `PingAsync`, and ping responses of two and three bytes. For `TargetSw` it is also worth dropping the last outside reference while the reply is pending. I would still check whether existing tests already cover some of these.

@@ -22,6 +22,37 @@
 constexpr int kPing = 1;
 // The option bit that asks for a ping before the first attempt; only GetFeature passes it.
 constexpr unsigned kPingFirst = 2;
+// The synchronous pings read their reply up to payload byte 2.
+constexpr std::size_t kPingReplySize = 3;
+
+// Converts value to the type that out points to and stores it there. A null out means that the
+// caller does not want this value.
+template <class To, class From>
+void store_unless_null(To* out, From value) {
+    if (out) {
+        *out = static_cast<To>(value);
+    }
+}
+
+// Hands the payload of reply to decode on the immediate executor and returns a future of the
+// result. get() rethrows a failed reply, so the returned future fails with it and decode is not
+// called.
+template <class Decode>
+auto then_decode_reply(future<std::vector<Byte>> reply, Decode decode, const char* name) {
+    reply.via(immediate_executor());
+    return reply.then(
+        [decode](future<std::vector<Byte>> done) { return decode(done.get()); }, name);
+}
+
+// Whether a ping reply reaches payload byte 2. A shorter one leaves CommandResponseTooShort as the
+// thread's last error.
+bool ping_reply_complete(const std::vector<Byte>& response) {
+    if (response.size() < kPingReplySize) {
+        set_last_error_code(ErrorCode::CommandResponseTooShort);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,14 +78,10 @@
     // other.
     const bool with_bit4 = protocol_kind() == kProtocolArbalest;
     // The feature id goes out big-endian, so 0x1B04 is sent as {0x1B, 0x04}.
-    auto reply =
+    return then_decode_reply(
         send_async(kGetFeature, {static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)},
-                   cacheMode, RequestCheck{}, {}, 0, kPingFirst);
-    reply.via(immediate_executor());
-    return reply.then(
-        [with_bit4](future<std::vector<Byte>> done) {
-            return DecodeGetFeature(done.get(), with_bit4);
-        },
+                   cacheMode, RequestCheck{}, {}, 0, kPingFirst),
+        [with_bit4](const std::vector<Byte>& p) { return DecodeGetFeature(p, with_bit4); },
         "decoding IFeature0000Root::GetFeature");
 }
 
@@ -67,24 +94,12 @@
     if (!wait_into(static_cast<IFeature0000Root*>(this)->GetFeature(featureId, cacheMode), r)) {
         return false;
     }
-    if (featureIndex) {
-        *featureIndex = static_cast<int>(r.featureIndex);
-    }
-    if (typeBit7) {
-        *typeBit7 = r.typeBit7;
-    }
-    if (typeBit6) {
-        *typeBit6 = r.typeBit6;
-    }
-    if (typeBit5) {
-        *typeBit5 = r.typeBit5;
-    }
-    if (version) {
-        *version = static_cast<int>(r.version);
-    }
-    if (typeBit4) {
-        *typeBit4 = r.typeBit4;
-    }
+    store_unless_null(featureIndex, r.featureIndex);
+    store_unless_null(typeBit7, r.typeBit7);
+    store_unless_null(typeBit6, r.typeBit6);
+    store_unless_null(typeBit5, r.typeBit5);
+    store_unless_null(version, r.version);
+    store_unless_null(typeBit4, r.typeBit4);
     return true;
 }
 
@@ -92,11 +107,9 @@
     // The probe may drop every other reference while TargetSw is pending.
     auto self = Feature::shared_from_this();
     // Asks with cache mode 1 where GetFeature passes the caller's mode, and with no option bits.
-    auto reply = send_async(kTargetSw, {0x00, 0x00, 0x00}, 1, RequestCheck{}, {}, 0, 0);
-    reply.via(immediate_executor());
-    return reply.then(
-        [self](future<std::vector<Byte>> done) {
-            const auto p = done.get();
+    return then_decode_reply(
+        send_async(kTargetSw, {0x00, 0x00, 0x00}, 1, RequestCheck{}, {}, 0, 0),
+        [self](const std::vector<Byte>& p) {
             return TargetSwResponse{payload::u8(p, 0), payload::u8(p, 1)};
         },
         "decoding Feature0000Root::TargetSw");
@@ -107,12 +120,8 @@
     if (!wait_into(static_cast<IFeature0000Root*>(this)->TargetSw(), r)) {
         return false;
     }
-    if (byte0) {
-        *byte0 = static_cast<std::uint8_t>(r.byte0);
-    }
-    if (byte1) {
-        *byte1 = r.byte1;
-    }
+    store_unless_null(byte0, r.byte0);
+    store_unless_null(byte1, r.byte1);
     return true;
 }
 
@@ -126,11 +135,9 @@
         // Only a reply that echoes the value in payload byte 2 answers this ping.
         reply = send_async(kPing, {0x00, 0x00, value}, 0, RequestCheck{}, {2}, 0, 0);
     }
-    reply.via(immediate_executor());
-    // get() rethrows a failed reply so the returned future fails with it; a successful payload is
-    // dropped.
-    return reply.then([](future<std::vector<Byte>> done) { done.get(); },
-                      "decoding Feature0000Root::Ping");
+    // A successful payload is dropped; a failed reply still fails the returned future.
+    return then_decode_reply(std::move(reply), [](const std::vector<Byte>&) {},
+                             "decoding Feature0000Root::Ping");
 }
 
 // Always uses the byte-2 layout and checks the echo itself, so a reply shorter than three bytes or
@@ -140,8 +147,7 @@
     if (!send_matching(kPing, {0x00, 0x00, value}, response, 0, {2})) {
         return false;
     }
-    if (response.size() < 3) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+    if (!ping_reply_complete(response)) {
         return false;
     }
     if (response[2] != value) {
@@ -166,19 +172,12 @@
     if (!send(kPing, {0x00, 0x00, value}, response, value == 0 ? 1u : 0u)) {
         return false;
     }
-    if (response.size() < 3) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+    if (!ping_reply_complete(response)) {
         return false;
     }
-    if (first) {
-        *first = response[0];
-    }
-    if (second) {
-        *second = response[1];
-    }
-    if (third) {
-        *third = response[2];
-    }
+    store_unless_null(first, response[0]);
+    store_unless_null(second, response[1]);
+    store_unless_null(third, response[2]);
     return true;
 }
 
